The colours used for a checked part and the names the legend gives them are kept apart. The severity colours and severity names sit in two parallel lists matched only by position, and the names for the other legend rows are written out separately from their colours. Someone reordering or adding a colour can leave the legend naming the wrong thing, and the compiler will not notice. Please keep each legend colour together with its name in one place that both the drawing and the legend use. Colours, legend texts, their order and existing translations must stay as they are.

The weakness here is one of structure, because every colour shown today is right. The five severity colours are in kSeverityColours and their five names are in kSeverityNames. Only the index ties the two arrays together. Colour reads the first array with worst - 1, and Legend reads both with severity - 1. If someone swaps two entries in one array and forgets the other, the code still compiles and the legend then gives a wrong name to a colour that is on screen.

The remaining legend rows have the same problem in another form. kPasses, kNotReached, kCavity and kCore are bare QColor constants, and their names appear only inside Legend, as literals passed to tr. The parting line and the undercut outline are a third variant: their colours are literals inside PartingLine and UndercutOutline, while their names are again in Legend. To learn what a colour means, or to change one safely, a maintainer has to read several places.

I want a single small record that holds a name and a colour, called Look, with every legend row defined as one of these. The severities become one array of Look, kSeverityLooks, so a row moves as a whole and cannot lose its name. The other six rows become single Look constants. Colour then takes the colour member, and Legend takes both members.

A lighter alternative is to keep the two severity arrays and add a static_assert on their sizes. That would achieve nothing, because both arrays already take their size from FaceColours::kSeverities, and the real risk is order. A map from colour to name would be worse, since it turns a fixed pairing into a lookup at run time that can fail. LegendEntry already pairs a name with a colour, but its name is a QString. Using it for the constants would mean translating when the program starts, before a translator is installed.

That last point decides the type of the name. Look holds a const char*, marked with QT_TRANSLATE_NOOP, exactly as the severity names are today, and Legend calls tr on it when it is asked for the list. The names therefore still follow whatever translator is installed at that moment. Static initialisation only stores pointers to literals and the QColor values.

Translations need care, because six strings move from direct tr calls to QT_TRANSLATE_NOOP. The context of those tr calls is FaceColours, since the class declares its translation functions under that name, and I give the same context to each marker. The source texts stay identical to the letter, including "Undercut (outlined)". Existing translation entries therefore still match, and the extraction tool still finds every string, because the markers contain literals.

In Colour the decisions stay as they are. By mould sides, a cavity face takes kCavity, a core face takes kCore and any other face takes kNotReached. By findings, a worst severity above 0 picks a severity row, and otherwise the mould side decides between kNotReached and kPasses. The conditional expressions now select between constants of type Look, all of them lvalues of the same type, so a const reference to the result refers to the constant itself. Nothing is copied or left dangling.

For a face whose worst severity is 3, coloured by findings, the present code reads kSeverityColours[2] and returns 250, 150, 40. The new code reads kSeverityLooks[2], whose row holds "Medium" and that same orange, and returns the same value. For a face number with no state, side is Neither and there is no worst severity, so both versions return the grey 120, 120, 130 under either ColourBy value.

Legend becomes a sequence of calls to a small local lambda, add, which translates a name and appends the entry. By findings, walking kSeverityLooks in reverse gives Very high, High, Medium, Low and Very low, followed by Passes, Not reached by either half and Undercut (outlined). That is eight entries, as today. By mould sides the order is Cavity side, Core side, Parting line, then the same two closing rows, which makes five. The reverse walk replaces a loop that counts down with an offset of one, so that index arithmetic disappears from Legend.

PartingLine and UndercutOutline keep their signatures and values but now return the colour of kPartingLine and kUndercut. PartMarks.cpp passes both results to AddLines, so it compiles unchanged and gets the same QColor values. One subtle difference is that these functions now read a namespace constant, which would matter if another file called them during its own static initialisation. The integer constructor of QColor is constexpr in current Qt versions, so the constants are probably initialised before any such code runs, and drawing happens later in any case.

The index worst - 1 still relies on worst never exceeding kSeverities, exactly as it does today. The clamp that guarantees this probably sits where the worst severity is stored, and I leave it alone. The comment at the top of the file says that Legend lists the same colours with their translated names. That remains true, but I want it to say that each colour is kept with its name, because that is the rule the next maintainer has to follow.

A test should pin the full legend for both ColourBy values: the number of entries, their order, their names without a translator, and their colours. It should also check that Colour for a face with a finding of each severity equals the legend entry of the matching name, and that the entries for the parting line and the undercut equal PartingLine() and UndercutOutline(). These checks hold before and after the change, which makes them a good guard for a rewrite that must not alter anything on screen.

@@ -3,8 +3,8 @@
  * The constructor does all the work once: it sizes a table by the highest face number any mesh or
  * finding names, stores each mesh face's mould data, and keeps each face's worst clamped severity.
  * Colour, WorstSeverity and Undercut then only read that table, and treat a face number past its
- * end as a face with no findings and no mould side. Legend lists the same colours with their
- * translated names.
+ * end as a face with no findings and no mould side. Each colour is kept together with its
+ * untranslated name, and Legend lists those same pairs with the names translated.
  */
 #include "studio/FaceColours.h"
 
@@ -13,19 +13,29 @@
 
 namespace {
 
+// How a face, or a line drawn on the part, is shown, and what the legend calls it. The name is
+// marked for translation only; Legend translates it later under the FaceColours context.
+struct Look {
+    const char* name;
+    QColor colour;
+};
+
 // Very low to very high: cool to hot, so that the eye finds the worst first.
-const std::array<QColor, FaceColours::kSeverities> kSeverityColours{
-    QColor(90, 160, 230), QColor(240, 220, 60), QColor(250, 150, 40), QColor(225, 50, 40),
-    QColor(150, 20, 110)};
-// Marked for translation only; Legend translates them later under the FaceColours context.
-const std::array<const char*, FaceColours::kSeverities> kSeverityNames{
-    QT_TRANSLATE_NOOP("FaceColours", "Very low"), QT_TRANSLATE_NOOP("FaceColours", "Low"),
-    QT_TRANSLATE_NOOP("FaceColours", "Medium"), QT_TRANSLATE_NOOP("FaceColours", "High"),
-    QT_TRANSLATE_NOOP("FaceColours", "Very high")};
-const QColor kPasses(175, 200, 175);
-const QColor kNotReached(120, 120, 130);
-const QColor kCavity(150, 200, 240);
-const QColor kCore(240, 200, 150);
+const std::array<Look, FaceColours::kSeverities> kSeverityLooks{{
+    {QT_TRANSLATE_NOOP("FaceColours", "Very low"), QColor(90, 160, 230)},
+    {QT_TRANSLATE_NOOP("FaceColours", "Low"), QColor(240, 220, 60)},
+    {QT_TRANSLATE_NOOP("FaceColours", "Medium"), QColor(250, 150, 40)},
+    {QT_TRANSLATE_NOOP("FaceColours", "High"), QColor(225, 50, 40)},
+    {QT_TRANSLATE_NOOP("FaceColours", "Very high"), QColor(150, 20, 110)},
+}};
+const Look kPasses{QT_TRANSLATE_NOOP("FaceColours", "Passes"), QColor(175, 200, 175)};
+const Look kNotReached{QT_TRANSLATE_NOOP("FaceColours", "Not reached by either half"),
+                       QColor(120, 120, 130)};
+const Look kCavity{QT_TRANSLATE_NOOP("FaceColours", "Cavity side"), QColor(150, 200, 240)};
+const Look kCore{QT_TRANSLATE_NOOP("FaceColours", "Core side"), QColor(240, 200, 150)};
+// Lines, not faces: drawn over the colours above.
+const Look kPartingLine{QT_TRANSLATE_NOOP("FaceColours", "Parting line"), QColor(0, 150, 60)};
+const Look kUndercut{QT_TRANSLATE_NOOP("FaceColours", "Undercut (outlined)"), QColor(255, 0, 255)};
 
 }  // namespace
 
@@ -65,16 +75,17 @@
     const FaceState* state = State(face);
     const check::FaceSide side = state ? state->mould.side : check::FaceSide::Neither;
     if (by == ColourBy::MouldSides) {
-        return side == check::FaceSide::Cavity ? kCavity
-               : side == check::FaceSide::Core ? kCore
-                                               : kNotReached;
+        const Look& look = side == check::FaceSide::Cavity ? kCavity
+                           : side == check::FaceSide::Core ? kCore
+                                                           : kNotReached;
+        return look.colour;
     }
-    // Worst 3 picks the third colour, the orange of medium.
+    // Worst 3 picks the third look, the orange of medium.
     if (state && state->worst > 0) {
-        return kSeverityColours[state->worst - 1];
+        return kSeverityLooks[state->worst - 1].colour;
     }
     // A face with no findings passes only if some mould half reaches it.
-    return side == check::FaceSide::Neither ? kNotReached : kPasses;
+    return (side == check::FaceSide::Neither ? kNotReached : kPasses).colour;
 }
 
 int FaceColours::WorstSeverity(std::uint32_t face) const {
@@ -89,26 +100,27 @@
 
 std::vector<LegendEntry> FaceColours::Legend(ColourBy by) {
     std::vector<LegendEntry> legend;
+    const auto add = [&legend](const Look& look) {
+        legend.push_back({tr(look.name), look.colour});
+    };
     if (by == ColourBy::MouldSides) {
-        legend = {{tr("Cavity side"), kCavity},
-                  {tr("Core side"), kCore},
-                  {tr("Parting line"), PartingLine()}};
+        add(kCavity);
+        add(kCore);
+        add(kPartingLine);
     } else {
-        // Worst first, the reverse of the tables' order.
-        for (int severity = kSeverities; severity >= 1; --severity) {
-            legend.push_back({tr(kSeverityNames[severity - 1]), kSeverityColours[severity - 1]});
-        }
-        legend.push_back({tr("Passes"), kPasses});
+        // Worst first, the reverse of the table's order.
+        std::for_each(kSeverityLooks.rbegin(), kSeverityLooks.rend(), add);
+        add(kPasses);
     }
-    legend.push_back({tr("Not reached by either half"), kNotReached});
-    legend.push_back({tr("Undercut (outlined)"), UndercutOutline()});
+    add(kNotReached);
+    add(kUndercut);
     return legend;
 }
 
 QColor FaceColours::UndercutOutline() {
-    return {255, 0, 255};
+    return kUndercut.colour;
 }
 
 QColor FaceColours::PartingLine() {
-    return {0, 150, 60};
+    return kPartingLine.colour;
 }
